The VAT CSV conversion tests repeat their own scaffolding. Two of them define the same local lambda that fills a 25-column row from a few fields. Two of them separately cut a warning down to its caption and first line, and one of those also tests for the heading's names in a chain of five nearly identical searches. A change to the row width or to how warnings are recorded has to be made in several places, and the copies can drift apart. Each of these should be stated once and shared, with the same inputs, the same recorded warnings and the same checks as today.

The conversion tests need two pieces of scaffolding: a way to write a split row with only its first few fields, and a `warn` callback that records what `ConvertVatRows` reports. Both are written inside the test bodies. The `row` lambda appears in `RowsAndWarnings` and again in `AmountsOfTenTrillionAndAboveAreRefusedNamingTheRow`, with the same signature, the same loop and the same `std::array<std::string, 25>`. The only difference is that the first copy has a comment saying nothing checks the index, and the second copy lacks it.

The recording callback is duplicated less literally. `RowsAndWarnings` pushes `cap + "|" + text.substr(0, text.find('\r'))`, and the test that converts small files pushes exactly the same expression after a filter. That filter is five `text.find("= ...") == std::string::npos` conditions joined with `&&`, one per heading name: WYST, TERMIN, VAT, NETTO and PODATEK. The condition reads as logic, although it is really a list of five words.

I move the row builder to the unnamed namespace at the top as `FullRow`. A `Row` already exists there, but it goes the other way: it takes the 25 columns and returns the first n of them. Overloading that name for the opposite conversion would confuse a reader, so the new helper gets its own name and the `row({...})` calls change to match. I take the fields by const reference, since the function only copies from them. The warning about the unchecked index moves with the function, so it now covers both users.

For the callbacks I add `KeepFirstLines`, which returns a `VatWarn`, the callback type that `ConvertVatRows` accepts. It takes the vector to append to and, optionally, the words to skip. A text that holds "= " followed by one of those words is left out; any other text is recorded as the caption, a bar and the first line. The filter then becomes a list of five strings at the one call that needs it, next to the comment that explains why the heading is ignored.

The smaller alternative is a function that only formats one warning, leaving both lambdas in place. That would share one expression but keep the chain of five searches, which is the hardest part to read. The opposite extreme is to wrap the whole conversion and return rows and warnings together. That hides the `ConvertVatRows` call, which is the thing under test, so I stop at the callback.

The skip list has to be empty by default. The first row in `RowsAndWarnings` is itself a heading with the texts "Netto" and "VAT", and that test records every warning it gets. If the five names were built into the helper, a text ending in "= VAT" would silently disappear there. With the default, the loop over `skipped` has no elements and every call reaches `push_back`.

Take a callback call with the caption "Uwaga !" and the text "pole = WYST\rdalej". In the file-based test the present condition finds "= WYST", so nothing is recorded; the new loop finds the same match and returns before recording. With the text "pole = 2019-05-00\rdalej", none of the five searches matches, and both forms record "Uwaga !|pole = 2019-05-00". The search still covers the whole text and not just its first line, as it does now, so a name after the '\r' would also suppress the warning in both forms.

Rows come out the same too. The "Gamma" row passes five fields, so indexes 0 to 4 hold them and the other twenty columns stay empty strings, whether the lambda or `FullRow` builds it. A text without '\r' is kept whole, because `find` gives `npos` and `substr` then takes everything to the end. That remark moves into the helper's comment, where both users benefit from it.

One lifetime point needs care. The returned callback holds a reference to the caller's vector, so that vector must outlive it. At both calls `warnings` is a local declared just before the conversion, and the callback is a temporary argument, so this holds; I state the requirement in the comment. The skipped words are captured by copy, because the braced list at the call site is a temporary and I do not want the helper to depend on how long it lives.

The test about very large amounts keeps its own one-line callback. It records the full text rather than the first line, so `KeepFirstLines` would discard part of what it collects, and adding a mode for a single user would cost more than it saves. No new test is needed: the existing assertions on `out.stopped`, on the row counts and on the recorded warnings already pin the behaviour. What matters is that they stay as they are and still pass.

@@ -25,6 +25,25 @@
 // Copies the first n of a row's 25 columns, so a case can state just the fields it cares about. n
 // has to stay within 0 to 25: nothing checks it, and a larger one would read past the array.
 std::vector<std::string> Row(const std::array<std::string, 25>& r, int n) { return {r.begin(), r.begin() + n}; }
+
+// The 25 columns of a split row, the given fields first. Takes at most 25 fields, as nothing
+// checks the index; columns not given stay empty strings.
+std::array<std::string, 25> FullRow(const std::vector<std::string>& fields) {
+    std::array<std::string, 25> r;
+    for (std::size_t i = 0; i < fields.size(); ++i) r[i] = fields[i];
+    return r;
+}
+
+// A warning callback that appends the caption and the first line of each text to `kept`, which has
+// to outlive it; with no '\r' in a text, find gives npos and substr keeps the whole of it.
+// Warnings whose text holds "= " and then one of `skipped` are left out.
+VatWarn KeepFirstLines(std::vector<std::string>& kept, const std::vector<std::string>& skipped = {}) {
+    return [&kept, skipped](const std::string& cap, const std::string& text) {
+        for (const auto& s : skipped)
+            if (text.find("= " + s) != std::string::npos) return;
+        kept.push_back(cap + "|" + text.substr(0, text.find('\r')));
+    };
+}
 
 }  // namespace
 
@@ -233,13 +252,6 @@
 }
 
 TEST(VatCsvConversion, RowsAndWarnings) {
-    auto row = [](std::vector<std::string> f) {
-        std::array<std::string, 25> r;
-        // Takes at most 25 fields, as nothing checks the index; columns not given stay empty
-        // strings.
-        for (std::size_t i = 0; i < f.size(); ++i) r[i] = f[i];
-        return r;
-    };
     VatColumns cols{};
     // Columns count from 1, so this reads r[0]. Fields left at 0 in cols are not read from the
     // file.
@@ -253,18 +265,14 @@
     // Row 1 is a heading and only warns about its texts. Row 3 ends the run with its VAT of "x",
     // so the unreadable net amount of row 4 never gets a warning.
     const std::vector<std::array<std::string, 25>> split = {
-        row({"Symbol", "Nazwa", "Faktura", "Data", "Netto", "VAT", "1,x"}),
-        row({"kow-01", "Kowalski sp. j.", "fv 1/03", "05.03.2019", "100,00", "23,00", "123,00"}),
-        row({"", "Nowak", "FV 2", "2019-03-07", "50", "x", "61.50"}),
-        row({"ZET", "Zet", "FV 3", "2019-03-08", "1.234,56", "0", "0"}),
-        row({"ABCDE", "Nie dojdzie", "FV 4", "2019-03-09", "1", "0", "1"}),
+        FullRow({"Symbol", "Nazwa", "Faktura", "Data", "Netto", "VAT", "1,x"}),
+        FullRow({"kow-01", "Kowalski sp. j.", "fv 1/03", "05.03.2019", "100,00", "23,00", "123,00"}),
+        FullRow({"", "Nowak", "FV 2", "2019-03-07", "50", "x", "61.50"}),
+        FullRow({"ZET", "Zet", "FV 3", "2019-03-08", "1.234,56", "0", "0"}),
+        FullRow({"ABCDE", "Nie dojdzie", "FV 4", "2019-03-09", "1", "0", "1"}),
     };
     std::vector<std::string> warnings;
-    const auto out = ConvertVatRows(split, cols, [&](const std::string& cap, const std::string& text) {
-        // Keeps the caption and the first line of the text; with no '\r' in it, find gives npos
-        // and substr keeps the whole text.
-        warnings.push_back(cap + "|" + text.substr(0, text.find('\r')));
-    });
+    const auto out = ConvertVatRows(split, cols, KeepFirstLines(warnings));
     EXPECT_TRUE(out.stopped);
     ASSERT_EQ(out.rows.size(), 2u);  // a text that is no amount drops its row and ends the run
     EXPECT_EQ(out.rows[0].id, 1);
@@ -289,11 +297,6 @@
 // An amount no table holds to the grosz ends the conversion at its row, which
 // the warning names; the rows before it are kept.
 TEST(VatCsvConversion, AmountsOfTenTrillionAndAboveAreRefusedNamingTheRow) {
-    auto row = [](std::vector<std::string> f) {
-        std::array<std::string, 25> r;
-        for (std::size_t i = 0; i < f.size(); ++i) r[i] = f[i];
-        return r;
-    };
     VatColumns cols{};
     cols[kFName] = 1;
     cols[kFIssueDate] = 2;
@@ -306,8 +309,8 @@
         SCOPED_TRACE(big);
         std::vector<std::string> warnings;
         const auto out = ConvertVatRows(
-            {row({"Alfa", "2019-03-05", "100", "23", "123"}), row({"Beta", "2019-03-06", "1", big, "1"}),
-             row({"Gamma", "2019-03-07", "1", "0", "1"})},
+            {FullRow({"Alfa", "2019-03-05", "100", "23", "123"}), FullRow({"Beta", "2019-03-06", "1", big, "1"}),
+             FullRow({"Gamma", "2019-03-07", "1", "0", "1"})},
             cols, [&](const std::string& cap, const std::string& text) { warnings.push_back(cap + "|" + text); });
         EXPECT_TRUE(out.stopped);
         // Alfa stays, Beta is dropped with its amount, and Gamma is not reached although its
@@ -360,14 +363,10 @@
         const auto split = SplitVatCsv(ReadVatCsvLines(header + good + c.file + good));
         ASSERT_EQ(split.rows.size(), 4u);
         std::vector<std::string> warnings;
-        const auto out = ConvertVatRows(split.rows, cols, [&](const std::string& cap, const std::string& text) {
-            // The heading's own names are neither dates nor amounts and cause warnings in row 1;
-            // these are left out so that only warnings about the data rows are compared.
-            if (text.find("= WYST") == std::string::npos && text.find("= TERMIN") == std::string::npos &&
-                text.find("= VAT") == std::string::npos && text.find("= NETTO") == std::string::npos &&
-                text.find("= PODATEK") == std::string::npos)
-                warnings.push_back(cap + "|" + text.substr(0, text.find('\r')));
-        });
+        // The heading's own names are neither dates nor amounts and cause warnings in row 1; these
+        // are left out so that only warnings about the data rows are compared.
+        const auto out =
+            ConvertVatRows(split.rows, cols, KeepFirstLines(warnings, {"WYST", "TERMIN", "VAT", "NETTO", "PODATEK"}));
         const bool ok = std::string(c.warning).empty();
         EXPECT_EQ(out.stopped, !ok);
         EXPECT_EQ(out.rows.size(), ok ? 4u : c.rows);
